The hub certificates dialog takes a certificate file only through the add button's file chooser, which opens in the home folder every time. A user who already has the file on screen in a file manager must find it again there.

Let the user drop a certificate file on the dialog, with the same checks, messages and result as choosing that file with the add button. A drop counts only while that button is on. It stores the file under the serial in the field and leaves the dropped file where it is. Dropping several files at once is refused with a message. Clicking the button works as before.

In the present code `handleAddButtonClick` gets its path from one place, a `wxFileDialog` that starts at `wxGetHomeDir()`. Everything after it, from opening the file to `certAdd`, depends on the path that this chooser returns. The dialog has no drop target of its own, so a file dragged from a file manager has no route into this code.

What I want is a second source for the path and nothing else. The serial, the pin name, the checks on the file, the call to `certAdd` and the list update should stay one sequence that both routes go through. If a drop had its own copy of that sequence, the size limit or the wording of a message could later change in one route and not in the other.

The toolkit already has the right base class, `wxFileDropTarget`. A small subclass in the anonymous namespace, `PinFileDropTarget`, takes two callbacks: one says whether a drop counts now, the other receives the dropped paths. The subclass knows nothing about pins or serials, so the decisions stay in the controller. The dialog owns the target once `SetDropTarget` is called, and the dialog is a member of the controller, so capturing `this` is safe.

The condition for accepting a drop is the state of the add button. In this program an empty serial field turns that button off, because there is then no pin to store under. Asking `add->IsEnabled()` reuses that rule instead of stating it a second time. While the button is off, `OnDragOver` returns `wxDragNone`, so the pointer already shows that a drop would do nothing. `OnDropFiles` asks again, because a platform may deliver the drop anyway.

I considered taking the serial from the file's name when the field is empty, since pins are themselves stored as a serial plus ".pem". I decide against it. A file that happens to carry another hub's serial would replace that hub's pin without the user ever having named it. The field is what tells the user which pin is about to change, and a drop should respect that as much as a click does.

`OnDragOver` returns `wxDragCopy` whatever the toolkit suggests. Some file managers suggest a move when the source and the target look local, and a completed move can end with the source deleting the file. The dialog only reads the dropped file, so a copy is the honest answer, and the user's original stays in place.

To reach the shared sequence, the drop builds a `wxCommandEvent` for the add button, puts the path into its string and passes it to `handleAddButtonClick`. The handler takes `event.GetString()` as the path and opens the chooser only when that string is empty. An ordinary button click carries no string, so a click still gets the chooser with the same folder, filter and flags. This also keeps the set of member functions as it is. The comment above the handler has to say what the string means, because a button event does not normally carry one.

The reading checks move into a free function, `readPinFile`, which returns a `Result<wxString>`: either the file's text or a `Failure` with the message. The handler now has to settle where the path comes from, and reading the file is a separate question with the same answer for both routes. The conditions keep their order and their texts. An empty path, which a chooser could in principle return together with `wxID_OK`, still ends in "Can't open certificate ''." because the handler passes it on unchanged.

Timing needs some care. While `OnDropFiles` runs, the program that the file came from may be waiting for the drop to finish. A failure is reported through `wxLogError`, which may put up a message window, and that would hold up the other program until the user closes it. The dialog therefore does the work through `CallAfter`, once the drop has returned. The source is consequently told that the drop was accepted before the file has been checked. I think that is acceptable, because the status line is where the user looks for the outcome.

Several files in one drop cannot all be the pin of one serial. Taking the first would depend on the order in which the file manager hands them over, which the user does not control. The dialog refuses the whole drop with "Drop one certificate file at a time.", logged and shown in the status line like the other failures. Nothing is read or stored in that case.

Take the serial "A1B2C3" in the field and a valid certificate at "/tmp/hub.pem". Under the present lines the user clicks the button, navigates from the home folder to "/tmp" and picks the file, and `certAdd` then receives its contents. Under the new lines the user drops the file, the event string is "/tmp/hub.pem", no chooser opens, and `certAdd` receives the same name and contents. The entry is then appended if it is missing, by the same branch that a click reaches.

Now take a file of 20000 bytes at "/tmp/big.pem". `kMaxCertificateFileSize` is 0x4000, which is 16384, so `file.Length()` exceeds it. Chosen through the button, the file gives "Can't load certificate '/tmp/big.pem'." today, and it gives the same text under the new lines whether it is chosen or dropped. A dropped folder fails `wxFile::Exists` and gives the "Can't open certificate" message, so it needs no case of its own.

A test can reach the feature through `dialog.GetDropTarget()` while the dialog is open, cast it to `wxFileDropTarget` and call `OnDropFiles` directly. With an empty field it should return false and leave the stored pins alone, and `OnDragOver` should return `wxDragNone`. With a serial typed, `OnDragOver` should return `wxDragCopy` even when `wxDragMove` is suggested. One readable file should be stored once pending events have run, and two paths should store nothing and show the refusal. A click with the chooser cancelled should still change nothing.

One thing has to be tried by hand on each platform: dropping directly on the serial field. A native text control may accept dragged text itself and take the drop before the dialog sees it. I do not install the target on that control, because doing so would replace its own handling of dragged text. The list and the rest of the dialog's surface probably pass a file drop on to the dialog, but that also deserves a quick check.

@@ -1,7 +1,9 @@
 #include "gui/HubCredentialsDialogController.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/convauto.h>
+#include <wx/dnd.h>
 #include <wx/file.h>
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
@@ -12,9 +14,13 @@
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
+#include <functional>
+#include <utility>
+
 #include "core/Application.h"
 #include "core/CertFiles.h"
 #include "core/ControlCharacters.h"
+#include "core/Result.h"
 #include "gui/CentreWhenShown.h"
 #include "gui/LayoutLookups.h"
 #include "hub/HubCertificatePins.h"
@@ -41,6 +47,47 @@
 void logFailure(const wxString& text) {
     wxLogError("%s", text);
 }
+
+// The text of a certificate file, or why the file cannot be a pin.
+Result<wxString> readPinFile(const wxString& path) {
+    wxFile file;
+    wxString contents;
+    if (path.empty() || !wxFile::Exists(path) || !file.Open(path, wxFile::read))
+        return Failure(wxString::Format("Can't open certificate '%s'.", path));
+    if (file.Length() > HubCredentialsDialogController::kMaxCertificateFileSize ||
+        !file.ReadAll(&contents, wxConvAuto()))
+        return Failure(wxString::Format("Can't load certificate '%s'.", path));
+    // Stored, it would only make the hub's every login fail.
+    if (!HubCertificatePins::isReadablePin(contents.utf8_string()))
+        return Failure(wxString::Format("No PEM certificate in '%s'.", path));
+    return contents;
+}
+
+// Takes files dragged onto the window. `accepts` is asked while the pointer
+// moves and again at the drop; `take` gets the paths dropped.
+class PinFileDropTarget : public wxFileDropTarget {
+public:
+    PinFileDropTarget(std::function<bool()> accepts,
+                      std::function<void(const wxArrayString&)> take)
+        : accepts_(std::move(accepts)), take_(std::move(take)) {}
+
+    // A copy, whatever is suggested: after a move the source may delete the
+    // user's file.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override {
+        return accepts_() ? wxDragCopy : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        if (!accepts_() || paths.empty())
+            return false;
+        take_(paths);
+        return true;
+    }
+
+private:
+    std::function<bool()> accepts_;
+    std::function<void(const wxArrayString&)> take_;
+};
 
 }  // namespace
 
@@ -84,6 +131,26 @@
     certListBox->Bind(wxEVT_KEY_DOWN, &HubCredentialsDialogController::handleListInput, this);
     certListBox->Bind(wxEVT_LEFT_DOWN, &HubCredentialsDialogController::handleListInput, this);
     certListBox->Bind(wxEVT_LEFT_DCLICK, &HubCredentialsDialogController::handleListInput, this);
+    // A file dropped on the dialog is stored as the add button stores one,
+    // and only while that button is on. The dialog owns the target.
+    auto* add = kAddPinButton.in(dialog);
+    dialog.SetDropTarget(new PinFileDropTarget(
+        [add] { return add->IsEnabled(); },
+        [this](const wxArrayString& paths) {
+            // Once the drop has returned: a failure may show a message, and
+            // the program the file comes from may be waiting.
+            dialog.CallAfter([this, paths] {
+                if (paths.size() > 1) {
+                    const wxString refusal = "Drop one certificate file at a time.";
+                    logFailure(refusal);
+                    setStatus(refusal);
+                    return;
+                }
+                wxCommandEvent drop(wxEVT_BUTTON, kAddPinButton.id());
+                drop.SetString(paths[0]);
+                handleAddButtonClick(drop);
+            });
+        }));
     // SetValue sends its change event even for an unchanged empty text: the
     // dialog opens in the empty state.
     serialField->SetValue(wxString());
@@ -206,30 +273,29 @@
     updateControls();
 }
 
-void HubCredentialsDialogController::handleAddButtonClick(wxCommandEvent&) {
+// The event's string is the path of a file dropped on the dialog; a click
+// has none, and the user chooses the file.
+void HubCredentialsDialogController::handleAddButtonClick(wxCommandEvent& event) {
     const wxString serial = serialOf(serialField->GetValue());
     const wxString name = pinNameOrRefuse(serial);
     if (name.empty())
         return;
 
-    wxFileDialog chooser(nullptr, "Choose a credential file", wxGetHomeDir(), wxString(),
-                         "PEM files (*.pem)|*.pem|All files (*.*)|*.*",
-                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (chooser.ShowModal() != wxID_OK)
-        return;
-    const wxString path = chooser.GetPath();
+    wxString path = event.GetString();
+    if (path.empty()) {
+        wxFileDialog chooser(nullptr, "Choose a credential file", wxGetHomeDir(), wxString(),
+                             "PEM files (*.pem)|*.pem|All files (*.*)|*.*",
+                             wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+        if (chooser.ShowModal() != wxID_OK)
+            return;
+        path = chooser.GetPath();
+    }
 
     wxString result;
-    wxFile file;
-    wxString contents;
-    if (path.empty() || !wxFile::Exists(path) || !file.Open(path, wxFile::read)) {
-        result = wxString::Format("Can't open certificate '%s'.", path);
-    } else if (file.Length() > kMaxCertificateFileSize || !file.ReadAll(&contents, wxConvAuto())) {
-        result = wxString::Format("Can't load certificate '%s'.", path);
-    } else if (!HubCertificatePins::isReadablePin(contents.utf8_string())) {
-        // Stored, it would only make the hub's every login fail.
-        result = wxString::Format("No PEM certificate in '%s'.", path);
-    } else if (!application->certAdd(name, contents)) {
+    const Result<wxString> contents = readPinFile(path);
+    if (!contents) {
+        result = contents.error();
+    } else if (!application->certAdd(name, contents.value())) {
         result = wxString::Format("Can't store certificate '%s'.", name);
     } else {
         if (findEntry(serial) == wxNOT_FOUND)
